The GlfwInput tests check little of what a frame reports about the mouse. For a frame with a release and a press they only count the pointer events, so wrong positions, a wrong order or a wrong button there would pass. The middle button, the "Mouse X" and "Mouse Y" axes, several moves or wheel turns in one frame, and a press and release between two frames need checks too. So does the return of a target after events were dropped. The UI replays these events to make clicks, so mistakes here should fail a test.

The mouse test drives GlfwInput with a cursor move, a left press, a drag with a wheel turn, and then a left release together with a right press. After each step() it reads the state that Input reports. The state flags are checked reasonably well: pointerPosition, buttonPressed(0), buttonReleased(0) and buttonPressed(1) are all there. The stream of pointer events is checked much less. The only statement about its content is that pointerEvents() has size 2 after the last step, although each event carries a kind, a position and a button.

That matters because the event list is not just another view of the flags. Input documents it as what the UI's event dispatch replays, in the order of injection, so that a press and a release between two frames still make a click. A translator that sends a button event with the wrong position can leave every flag correct and still make the UI click in the wrong place.

A concrete input shows the gap. In the last step of the mouse test the left button is released at (50, 30) and the right button is pressed at (50, 30). Suppose GlfwInput forwarded the right press with position (0, 0). The present checks after that step would still hold: buttonReleased(0) is true, buttonPressed(1) is true and the list has two entries. With the new checks, entry 0 must be an Up of button 0 at (50, 30) and entry 1 a Down of button 1 at (50, 30), so the wrong position fails on entry 1.

Several tests need to check events this way, and writing three expectations per event would bury the sequence a test is about. So I put expectPointerEvent into the fixture, next to input(), which it uses. It takes an index, a kind, a position and a button, and it asserts that the index is inside the list before it reads the entry. SCOPED_TRACE records the index, so a failure says which event is wrong.

The button needs a little care. A press or a release belongs to a button, but a move does not, and the zero in a move's button field is only the struct's default. I do not want the tests to turn that default into a promise, so the helper compares the button only when the kind is not Move. Comparing whole PointerEvent values would be shorter, but the struct declares no equality operator, and such a comparison would tie moves to that default as well.

The existing mouse test is the right place for the details of its own three steps, so I extend it there. The first step sends a move and a press at (40, 30), so the events are a Move followed by a Down, and the touch has phase Began. In the second step the cursor goes from (40, 30) to (50, 30). The touch should therefore have phase Moved and a deltaPosition of (10, 0), and "Mouse X" should be 10 times axisSensitivity.

That second step also turns the wheel by -2 while the left button is down, which is a useful edge case. The desktop finger rules say that the wheel pinches only when no button is held. The touch count must therefore stay at 1 here. Today the step checks the axis value of -2 and the pointer delta, but not the touches, so an unwanted pinch during a drag would go unnoticed at this point.

The middle button gets its own test together with the right one. Input has three buttons, numbered 0 to 2, and the mouse is a finger only while button 0 is held. For each of the two other buttons the test presses, steps, releases and steps again. It expects the matching button index to be pressed and held and later released, while button 0 is not held and the touch count is 0. A small table of cases suits this, because the two buttons differ only in their GLFW code and their index.

The axes need a test with vertical movement. The movement from (40, 30) to (50, 30) has no y component, so it cannot show a wrong sign. The new test starts at (100, 100), steps, and then moves to (120, 90) and on to (130, 80) before the next step. The delta is (30, -20) in pixels with y down, and the axes have y up. With the default axisSensitivity of 0.1, "Mouse X" is 3 and "Mouse Y" is 2. I multiply by axisSensitivity in the expectations instead of writing 3 and 2, because the default is a setting and not the subject of the test.

Two moves in one step are deliberate, since GLFW can deliver several cursor events between frames. If only the last move counted, the delta would be (10, -10). The same holds for the wheel: turns of 1 and 0.5 must give an axis value of 1.5, which also shows that fractional steps survive. One more step without events then has to bring the delta and all three axes back to zero, because they describe a single frame.

The quick drag is the case the event list exists for. The test moves to (40, 30), presses, moves to (70, 30) and releases there, all before one step(). It expects exactly Move, Down, Move and Up, each with its own position. I do not assert buttonPressed or a touch phase for that frame. How Input reports a press and a release that fall into the same frame is its own decision, and the documentation I rely on promises only the events. After a further step the list must be empty and button 0 must not be held.

The test without a target ends once it has seen that the dropped events left no trace. What setTarget promises is about events from now on, so the way back deserves a check too. With the target restored, a single cursor move to (50, 30) should give one Move event and that pointer position. Button 0 must still not be held, because the press that was dropped is gone and must not be delivered late.

All of these expectations follow from the documented behaviour of Input and GlfwInput or from checks that already stand, so they should hold for the program as it is. The existing checks keep their values, including the size assertion, which now guards the two event checks after it. The summation of wheel turns is the point I infer most, from the description of the axis as the wheel steps of this frame, so it is the first thing to look at if one of the new checks fails.

@@ -24,6 +24,18 @@
 protected:
     GlfwInputTest() { translator.setTarget(&input()); }
     Input& input() { return Input::of(*world); }
+    // Checks one pointer event of the last step. A move belongs to no button, so the button
+    // counts only for a press or a release.
+    void expectPointerEvent(std::size_t index, PointerEvent::Kind kind, Vec2 position,
+                            int button = 0) {
+        SCOPED_TRACE(index);
+        const auto& events = input().pointerEvents();
+        ASSERT_LT(index, events.size());
+        EXPECT_EQ(events[index].kind, kind);
+        EXPECT_EQ(events[index].position, position);
+        if (kind != PointerEvent::Kind::Move)
+            EXPECT_EQ(events[index].button, button);
+    }
     GlfwInput translator;
 };
 
@@ -78,6 +90,10 @@
     EXPECT_TRUE(input().buttonPressed(0));
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().touch(0).position, Vec2(40, 30));
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(input().pointerEvents().size(), 2u);
+    expectPointerEvent(0, PointerEvent::Kind::Move, Vec2(40, 30));
+    expectPointerEvent(1, PointerEvent::Kind::Down, Vec2(40, 30), 0);
 
     translator.cursorMoved(50, 30);
     translator.scrolled(-2);
@@ -85,6 +101,11 @@
     // The delta is measured from the last step's position: (50, 30) - (40, 30) = (10, 0).
     EXPECT_EQ(input().pointerDelta(), Vec2(10, 0));
     EXPECT_FLOAT_EQ(input().axis("Mouse ScrollWheel"), -2.0f);
+    EXPECT_FLOAT_EQ(input().axis("Mouse X"), 10 * input().axisSensitivity);
+    // The wheel pinches only while no button is held, so the dragging finger stays alone.
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().touch(0).deltaPosition, Vec2(10, 0));
 
     translator.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 50, 30);
     translator.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 50, 30);
@@ -95,6 +116,69 @@
     EXPECT_TRUE(input().buttonPressed(1));
     // Three button events went in, and two remain: the left release and the right press.
     ASSERT_EQ(input().pointerEvents().size(), 2u);
+    expectPointerEvent(0, PointerEvent::Kind::Up, Vec2(50, 30), 0);
+    expectPointerEvent(1, PointerEvent::Kind::Down, Vec2(50, 30), 1);
+}
+
+TEST_F(GlfwInputTest, TheOtherButtonsReachThePointerButMakeNoFinger) {
+    struct Case {
+        int glfwButton;
+        int button;
+    };
+    const Case cases[] = {{GLFW_MOUSE_BUTTON_RIGHT, 1}, {GLFW_MOUSE_BUTTON_MIDDLE, 2}};
+    translator.cursorMoved(60, 45);
+    step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        translator.mouseButton(c.glfwButton, GLFW_PRESS, 60, 45);
+        step();
+        EXPECT_TRUE(input().buttonPressed(c.button));
+        EXPECT_TRUE(input().buttonHeld(c.button));
+        // Only the left button stands for a finger.
+        EXPECT_FALSE(input().buttonHeld(0));
+        EXPECT_EQ(input().touchCount(), 0);
+        translator.mouseButton(c.glfwButton, GLFW_RELEASE, 60, 45);
+        step();
+        EXPECT_TRUE(input().buttonReleased(c.button));
+        EXPECT_FALSE(input().buttonHeld(c.button));
+    }
+}
+
+TEST_F(GlfwInputTest, TheAxesSumTheMovesAndWheelTurnsOfOneFrame) {
+    translator.cursorMoved(100, 100);
+    step();
+    translator.cursorMoved(120, 90);
+    translator.cursorMoved(130, 80);
+    translator.scrolled(1);
+    translator.scrolled(0.5);
+    step();
+    EXPECT_EQ(input().pointerDelta(), Vec2(30, -20));
+    EXPECT_FLOAT_EQ(input().axis("Mouse X"), 30 * input().axisSensitivity);
+    // Pixels count downwards, but the axis is positive when the mouse moves up.
+    EXPECT_FLOAT_EQ(input().axis("Mouse Y"), 20 * input().axisSensitivity);
+    EXPECT_FLOAT_EQ(input().axis("Mouse ScrollWheel"), 1.5f);
+    // A frame without events has no movement.
+    step();
+    EXPECT_EQ(input().pointerDelta(), Vec2(0, 0));
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        EXPECT_FLOAT_EQ(input().axis(axis), 0.0f) << axis;
+}
+
+TEST_F(GlfwInputTest, AQuickDragWithinOneFrameKeepsItsEventsInOrder) {
+    translator.cursorMoved(40, 30);
+    translator.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 40, 30);
+    translator.cursorMoved(70, 30);
+    translator.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 70, 30);
+    step();
+    // The UI replays these, so none may be lost although the button is up again by now.
+    ASSERT_EQ(input().pointerEvents().size(), 4u);
+    expectPointerEvent(0, PointerEvent::Kind::Move, Vec2(40, 30));
+    expectPointerEvent(1, PointerEvent::Kind::Down, Vec2(40, 30), 0);
+    expectPointerEvent(2, PointerEvent::Kind::Move, Vec2(70, 30));
+    expectPointerEvent(3, PointerEvent::Kind::Up, Vec2(70, 30), 0);
+    step();
+    EXPECT_TRUE(input().pointerEvents().empty());
+    EXPECT_FALSE(input().buttonHeld(0));
 }
 
 TEST_F(GlfwInputTest, TheWindowsMouseAndKeysStandForFingers) {
@@ -140,6 +224,15 @@
     EXPECT_FALSE(input().keyHeld("Space"));
     EXPECT_TRUE(input().pointerEvents().empty());
     EXPECT_FLOAT_EQ(input().axis("Mouse ScrollWheel"), 0.0f);
+
+    // With the target back only later events arrive; the dropped press is not delivered late.
+    translator.setTarget(&input());
+    translator.cursorMoved(50, 30);
+    step();
+    EXPECT_EQ(input().pointerPosition(), Vec2(50, 30));
+    EXPECT_FALSE(input().buttonHeld(0));
+    ASSERT_EQ(input().pointerEvents().size(), 1u);
+    expectPointerEvent(0, PointerEvent::Kind::Move, Vec2(50, 30));
 }
 
 } // namespace
